The Directory entry of the load menu is a thing people use several times in one session, but the tests barely check a load that follows another. The test for the two ways of choosing a folder can pass on its second round with the list its first round left. Please cover repeated loads: a second folder after a first one under each answer to "Merge playlists?", the same folder loaded again after files were added to it, and a full load after one that stopped at a locked file. The two-ways test should prove each way on its own.

The loop over Ways in the test for the two ways of choosing is the weakest spot. Both rounds use the same Form, both choose the folder "sub", and both expect the list to be exactly "sub/b.mp3". After the first round that is already what the list holds. If the second way closed the chooser and the handler then loaded nothing, ListedPaths(Form) would still give "sub/b.mp3" and the check would pass.

The remedy is to make the list wrong before each round. AddOldEntry puts "old.mp3" into the list, and the box recorder answers No, which starts a new list. In the second round the list is then "sub/b.mp3", "old.mp3" just before the chooser opens. A load that really happens leaves "sub/b.mp3" alone, while a load that does not happen leaves both entries and fails the comparison. I also expect exactly one box per round, so a missing question is caught separately from a wrong list.

I considered giving each way its own folder, or a new window for each round. Separate folders would need an expected list beside each function, and a new window would repeat the fixture's setup inside the loop. The extra entry uses a helper that the fixture already has, and it keeps the loop's expectation as it is.

The new cases all need the same steps: install a TBoxRecorder, set its answer, choose a folder and look at the boxes. A small fixture helper, ChooseAndAnswer, does that and returns the recorded boxes. It returns a copy of Boxes.Shown because the recorder goes out of scope with the call. The recorder puts back the boxes it replaced when it is destroyed, so the helper can also be called while a test has a recorder of its own installed. The outer recorder then keeps only what it has recorded itself.

For a second folder after a first, the parameterized suite already has what I need: each TAnswerCase carries the answer and whether the old entries stay. The new case loads "sub" first and then "Music" with the parameter's answer. With Yes or Closed the list should be "sub/b.mp3", "Music/a.mp3"; with No it should be only "Music/a.mp3". The order of loading matters here. "Music/" sorts before "sub/" in byte order, so a program that sorted the whole list again after appending would give the reverse and fail.

That case also checks the question's text, the list's UpdateCount and the window's ComponentCount. I take the component count after the first load, so the comparison is about what the second load leaves behind. The first load is guarded with ASSERT checks, because the rest of the case means nothing if "sub" was not listed.

Loading the same folder again should show what is in it now. TPlaylistFolder has MakeLibrary, which creates four more MP3 files, one of them at "Playlists/Slow Rivers/Delta.mp3". I load the fixture folder once and compare the list with AllMp3, then call MakeLibrary and load again with No. The first list has nine entries and the second should have thirteen, beginning with "Elsewhere/Night_Train.mp3" and then "Mixed.Mp3". A handler that reused the earlier folder listing would still give nine.

Using MakeLibrary has two advantages over writing a single file in the test. It needs no further include, and its files fall before and between the capitalised names already there, so the path order is tested as well. Delta.mp3 also lies two folders down, and the window's header promises that subfolders are included.

The error case currently ends after checking the entries before the held file, the UpdateCount and the ComponentCount. Those counts suggest that the window has recovered, but nothing uses it again. Held can be closed explicitly, which releases its lock on "b.mp3", and the folder can then be chosen again with No. Before the release the list stops at "a.mp3" with four entries; afterwards it should equal Paths(AllMp3). One box instead of two shows that only the question came up and no error. I assert that Close() succeeds, so that a failed close is not mistaken for a fault of the loader.

Nothing in the program has to change, and every present check stays. What these cases pin down is that each run of the entry asks once, reads the folder afresh, and either appends behind the earlier entries or replaces them. I leave out the same folder loaded twice with Yes, because whether repeated paths should be listed twice is a decision that these tests should not make in passing.

@@ -67,6 +67,16 @@
     {
         ChooseDirectory(
             [&](QFileDialog& Chooser) { Enter(Chooser, Name.empty() ? Folder.Dir.Path() : Folder / Name); });
+    }
+
+    // Chooses a folder as Choose does, with Answer given to "Merge
+    // playlists?"; gives the boxes the load showed.
+    std::vector<TMessageBox> ChooseAndAnswer(TModalResult Answer, const std::string& Name = {})
+    {
+        TBoxRecorder Boxes;
+        Boxes.Answer = Answer;
+        Choose(Name);
+        return Boxes.Shown;
     }
 
     // An entry that was there before, for a file that does not exist (so that
@@ -146,7 +156,9 @@
         SCOPED_TRACE(i);
         TBoxRecorder Boxes;
         Boxes.Answer = TModalResult::No;
+        AddOldEntry(); // goes with No, so that no way passes on the list of the one before
         ChooseDirectory([&](QFileDialog& Chooser) { Ways[i](Chooser, Folder / "sub"); });
+        EXPECT_EQ(Boxes.Shown.size(), 1u);
         EXPECT_EQ(ListedPaths(Form), Paths({"sub/b.mp3"}));
     }
 }
@@ -161,6 +173,23 @@
               (std::vector<std::string>{"Mixed.Mp3", "a.mp3", "Upper - Case", "Artist A - Song A", "b.mp3", "c.mp3",
                                         "d.mp3", "sch\xF6n.mp3", "b.mp3"}));
     EXPECT_EQ(Form.lvFiles->UpdateCount(), 0);
+}
+
+// Each load reads the folder anew: files put into it since the last one are
+// listed at their places in the path order, two folders down as well.
+TEST_F(DirectoryFlow, AFolderLoadedAgainListsTheFilesAddedSince)
+{
+    ASSERT_EQ(ChooseAndAnswer(TModalResult::No).size(), 1u);
+    ASSERT_EQ(ListedPaths(Form), Paths(AllMp3));
+    Folder.MakeLibrary();
+
+    EXPECT_EQ(ChooseAndAnswer(TModalResult::No).size(), 1u);
+
+    EXPECT_EQ(ListedPaths(Form),
+              Paths({"Elsewhere/Night_Train.mp3", "Mixed.Mp3", "Music/a.mp3",
+                     "Playlists/Northern Lights - Aurora.mp3", "Playlists/Slow Rivers/Delta.mp3",
+                     "Rooted/On_This_Drive.mp3", "UPPER.MP3", "a.mp3", "b.mp3", "c.mp3", "d.mp3",
+                     "sch\xF6n.mp3", "sub/b.mp3"}));
 }
 
 struct TAnswerCase {
@@ -201,6 +230,24 @@
     EXPECT_EQ(Form.ComponentCount(), Components);
 }
 
+// The same answers over a list that an earlier load made. An appended folder
+// stays behind the first one, although "Music/" sorts before "sub/".
+TEST_P(DirectoryFlowAnswers, ASecondFolderIsAppendedOrStartsANewList)
+{
+    ASSERT_EQ(ChooseAndAnswer(TModalResult::Yes, "sub").size(), 1u);
+    ASSERT_EQ(ListedPaths(Form), Paths({"sub/b.mp3"}));
+    const int Components = Form.ComponentCount();
+
+    const std::vector<TMessageBox> Boxes = ChooseAndAnswer(GetParam().Answer, "Music");
+
+    ASSERT_EQ(Boxes.size(), 1u);
+    EXPECT_EQ(Boxes[0].Text, "Merge playlists?");
+    EXPECT_EQ(ListedPaths(Form),
+              GetParam().KeepsOld ? Paths({"sub/b.mp3", "Music/a.mp3"}) : Paths({"Music/a.mp3"}));
+    EXPECT_EQ(Form.lvFiles->UpdateCount(), 0);
+    EXPECT_EQ(Form.ComponentCount(), Components);
+}
+
 INSTANTIATE_TEST_SUITE_P(Answers, DirectoryFlowAnswers,
                          ::testing::Values(TAnswerCase{"Yes", TModalResult::Yes, true},
                                            TAnswerCase{"No", TModalResult::No, false},
@@ -257,6 +304,13 @@
     EXPECT_EQ(ListedPaths(Form), Paths({"Mixed.Mp3", "Music/a.mp3", "UPPER.MP3", "a.mp3"}));
     EXPECT_EQ(Form.lvFiles->UpdateCount(), 0);
     EXPECT_EQ(Form.ComponentCount(), Components);
+
+    // Once the file is free again, the same folder loads whole.
+    ASSERT_TRUE(Held.Close());
+    EXPECT_EQ(ChooseAndAnswer(TModalResult::No).size(), 1u); // the question, no error
+    EXPECT_EQ(ListedPaths(Form), Paths(AllMp3));
+    EXPECT_EQ(Form.lvFiles->UpdateCount(), 0);
+    EXPECT_EQ(Form.ComponentCount(), Components);
 }
 
 } // namespace
